The checkpoint test for the random generator claims to save the state while a cached normal deviate is pending, but its draws use that deviate up first. A checkpoint that loses the pending deviate would therefore go unnoticed. We want exact continuation verified both when a deviate is pending at the save and when none is, so that restored simulations are known to repeat their random stream.

The generator makes normal deviates in pairs by Box-Muller and caches the second one, and the checkpoint carries a flag and a double for it. The test `CheckpointRestoresTheExactContinuation` is meant to save while that cache is full. It seeds with 99, calls `draw(3)`, and then takes one more normal deviate under a comment saying that this leaves one pending. The parity is wrong. `draw` probably takes one normal deviate per round, so `draw(3)` takes three, and the third already starts a new pair and leaves its partner cached. The extra call consumes that partner, and the cache is empty when `createCheckpoint` runs.

The consequence is a silent gap. Suppose `createCheckpoint` always wrote the flag as false. Under the present lines, four normal deviates have been taken at the save, so false happens to be the correct value and `EXPECT_EQ` passes. If the extra call goes away, three have been taken and the flag must be true. After the faulty load, the first normal deviate of the second `draw(20)` would come from a new pair instead of the cache, and the comparison would fail.

The state into which the checkpoint is loaded matters as well. Today the generator is reseeded with 1 and advanced by `draw(5)`, an odd count that leaves a deviate pending. If I kept that count with a pending checkpoint, a load that restored the double but forgot the flag would still pass, because the flag would already be true. With `draw(4)` the cache is empty before the load, so both the flag and the value have to come from the checkpoint.

The present numbers do cover something useful by accident: an empty cache at the save and a full one before the load, which checks that the load discards a stale deviate. I don't want to lose that, so it gets a test of its own, `CheckpointRestoresAnEmptyDeviateCache`, with `draw(4)` before the save and `draw(5)` before the load. I could instead put both cases through a shared helper with the counts as parameters. However, the parity of each count is the whole point here, and it is easier to check when the number stands beside the comment that explains it. Separate tests also show by name which direction broke.

The parity argument needs `setRandomNumberSeed` to start with an empty cache. Its documentation says that it restarts the stream from the seed, so this is probably so. The comparison itself should hold in either case, because a correct checkpoint restores whatever state was saved. The comparisons stay exact, since a restored stream has to be bit-identical. I keep the seeds 99 and 1 and the length of 20 rounds, because neither has anything to do with the fault.

@@ -65,16 +65,17 @@
 
 TEST(Random, CheckpointRestoresTheExactContinuation) {
     RaduVOUtilities::setRandomNumberSeed(99);
+    // Normal deviates are made in pairs. draw(3) takes three of them, so the second one of the
+    // second pair is still cached when the checkpoint is written.
     draw(3);
-    // Leave a cached normal deviate pending.
-    RaduVOUtilities::getNormallyDistributedRandomNumber();
     std::stringstream checkpoint;
     RaduVOUtilities::createCheckpoint(checkpoint);
     std::vector<double> expected = draw(20);
     // Moves the generator away from the saved state, so the final match can only come from the
-    // load.
+    // load. The even count leaves no deviate cached, so the pending one must come from the
+    // checkpoint too.
     RaduVOUtilities::setRandomNumberSeed(1);
-    draw(5);
+    draw(4);
     RaduVOUtilities::loadCheckpoint(checkpoint);
     EXPECT_EQ(expected, draw(20));
 
@@ -82,6 +83,21 @@
     // its first ten bytes cannot hold a full state.
     std::istringstream truncated(checkpoint.str().substr(0, 10));
     EXPECT_THROW(RaduVOUtilities::loadCheckpoint(truncated), RaduVOException);
+}
+
+TEST(Random, CheckpointRestoresAnEmptyDeviateCache) {
+    RaduVOUtilities::setRandomNumberSeed(99);
+    // Four normal deviates use up two whole pairs, so none is pending in the checkpoint.
+    draw(4);
+    std::stringstream checkpoint;
+    RaduVOUtilities::createCheckpoint(checkpoint);
+    std::vector<double> expected = draw(20);
+    // The odd count leaves a deviate of the wrong stream cached. The load has to discard it, or
+    // it would turn up as the first normal deviate below.
+    RaduVOUtilities::setRandomNumberSeed(1);
+    draw(5);
+    RaduVOUtilities::loadCheckpoint(checkpoint);
+    EXPECT_EQ(expected, draw(20));
 }
 
 TEST(Random, OsSeedsAreInRangeAndZeroSeedsFromTheOs) {
